A button can be held by the mouse and by Space at the same time, and today each release runs OnClick, so one push of the face can click twice. Return also clicks while the face is already down, and the release then clicks again. Once a press has begun, no key calls it off. Overlapping holds should give a single click, when the face comes up. Return should do nothing while the face is pushed. Escape should end a press under way, lift the face and leave the later release without a click. Handlers that must run once depend on this.

The button keeps two independent flags for a press, mouseHeld_ and spaceHeld_, and Pushed() combines them: the face is down when Space holds it, or when the mouse holds it with the pointer inside. The look therefore already treats both inputs as one push. The clicks do not. MouseUp clicks whenever the release is inside, KeyUp clicks whenever Space was held, and neither asks whether the other input is still holding the face down.

A concrete sequence on a button of the default 75 by 25 size shows the fault. The left button goes down at (10, 10), Space goes down, the left button comes up at (10, 10), and then Space comes up. Under the present lines, MouseUp computes inside as true and calls Click while spaceHeld_ is still true, so OnClick runs with the face still drawn pushed. KeyUp then clears spaceHeld_ and calls Click again. The user sees the face go down once and come up once, but the handler runs twice.

Return has the same weakness. KeyDown calls Click on Return without looking at the holds, so pressing Return during a mouse press clicks at once, and the release inside clicks a second time. For a handler that submits or deletes something, the second run is more than a cosmetic problem.

The rule I want is that a release clicks only if it lets the face up. Pushed() already answers that question once the handler has cleared its own flag. In MouseUp the condition becomes inside together with !Pushed(), and because mouseHeld_ is false by then, Pushed() comes down to spaceHeld_. In KeyUp the condition is !Pushed() after spaceHeld_ is cleared, which asks whether the mouse still holds the face with the pointer inside.

With the same sequence, the new MouseUp finds inside true but Pushed() also true, so it does not click. KeyUp then clears the last hold, finds the face up and clicks once. In the opposite order, where Space comes up first, KeyUp stays quiet and the mouse release inside gives the click. OnClick then always runs with the face up after a release.

The obvious alternative is to let the first input own the press and ignore the other one until it ends. I reject it because of key repeat. The present guard on !spaceHeld_ suggests that repeated KeyDown events for a held Space do arrive. If Space were ignored during a mouse press, a repeat coming after the mouse release would look like a fresh press and start a new hold, and its release would click again. Recording both holds faithfully and deciding at the release avoids that without any extra state.

The pointer being off the face needs some thought. If the left button is held, the pointer has been dragged off, and Space goes down and up, the face goes down and comes up through Space alone. Pushed() is false after spaceHeld_ is cleared, because pointerInside_ is false, so KeyUp clicks. Releasing the mouse outside afterwards adds nothing. Dragging back in pushes the face again, and a release inside then clicks for that second push, which is consistent with the rule.

The other mixed case is Space released while the mouse still pushes the face, followed by a drag off and a release outside. That gives no click at all. I think this is right: the user has backed out of the press in the way a mouse user normally does, and the Space release was not the one that raised the face.

For Return, I make the click conditional on !Pushed(). While the face is down, a release that can click is still to come, so Return has nothing to add. When the face is up, Return clicks on the press as it does now. A held Return that repeats still clicks on every KeyDown that finds the face up; that is how Return behaves today, and I leave it alone here.

Calling a press off is the second half. forms::Key already has Escape, but KeyDown only reacts to Return and Space, so Escape falls through both branches. With the left button down at (10, 10), Escape, and a release at (10, 10), the present lines click as if Escape had not been pressed. With the new case, Escape clears both flags and UpdateLook raises the face. The release then meets the same state as after a disable in the middle of a press: it finds no hold and clicks nothing.

Escape reaches the button during a mouse press because MouseDown calls SetFocus before it sets mouseHeld_, and keys go to the focused control. I note this at the call, since the focus now matters for more than the focus frame. On an idle button Escape clears flags that are already false and UpdateLook finds nothing to repaint, so nothing happens there. After Escape during a Space hold, a repeat of Space could in theory start a new hold, but window systems normally repeat only the key pressed last, so I accept that.

EnabledChanged already ends both holds without a click when the button is disabled, and Escape needs the same step. I put it in a small file-local function, EndHolds, that takes the two flags by reference. A private member would read slightly better, but it would mean touching the class declaration for two assignments. EnabledChanged keeps its unconditional Repaint, because the disabled look changes even when nothing was held.

FocusChanged keeps its behaviour: losing the focus ends only the Space hold. I extend its comment to say why the mouse hold stays, since the two holds now interact. The comment in Pushed() that says dragging off lifts the face is true only without a Space hold, so I make it precise, and the summary at the top of the file gains the rule about overlapping holds. KeyDown becomes a switch over the key, since three keys with their own conditions read better that way than as a chain of else branches.

Tests should count OnClick runs. Mouse and Space overlapping must give exactly one click in either release order, and that click must come at the second release. Return during a held mouse press must add none, and Return on an idle button must still click immediately. Escape during a mouse hold and during a Space hold must leave the following release without a click, and the next full press must click normally. A mouse release outside while Space holds must leave the click to Space.

@@ -1,7 +1,11 @@
 /*
  * Turns left-button and keyboard input into clicks and a pushed look. Input handlers change the
  * held flags; UpdateLook repaints only when they no longer match what Paint last drew. Return
- * clicks on the press, Space and the mouse on the release.
+ * clicks on the press, and only while the face is up; Space and the mouse click on the release.
+ *
+ * The mouse and Space can hold the button at the same time. The face then stays down until neither
+ * pushes it, and only the release that lets it up clicks, so one push of the face gives at most
+ * one click. Escape ends the holds without a click.
  */
 #include "forms/button.h"
 
@@ -11,6 +15,13 @@
 
 constexpr int kDefaultWidth = 75;
 constexpr int kDefaultHeight = 25;
+
+// Calls off a press under way, whichever input holds it: the releases still to come find no hold
+// and click nothing. The caller brings the look up to date.
+void EndHolds(bool& mouseHeld, bool& spaceHeld) {
+    mouseHeld = false;
+    spaceHeld = false;
+}
 
 } // namespace
 
@@ -35,6 +46,7 @@
     if (event.button != forms::PointerButton::Left || !GetEnabled()) {
         return;
     }
+    // The focus also brings Escape here, which calls the press off.
     SetFocus();
     mouseHeld_ = true;
     pointerInside_ = Contains(event.x, event.y);
@@ -46,10 +58,12 @@
         return;
     }
     mouseHeld_ = false;
-    // The release's own position decides the click, and the hold is over before OnClick runs.
+    // The release's own position decides whether it may click, and the hold is over before OnClick
+    // runs.
     const bool inside = Contains(event.x, event.y);
     UpdateLook();
-    if (inside) {
+    // While Space still holds the face down, the click is left to the release of Space.
+    if (inside && !Pushed()) {
         Click();
     }
 }
@@ -66,11 +80,28 @@
     if (!GetEnabled()) {
         return;
     }
-    if (event.key == forms::Key::Return) {
-        Click();
-    } else if (event.key == forms::Key::Space && !spaceHeld_) {
-        spaceHeld_ = true;
+    switch (event.key) {
+    case forms::Key::Return:
+        // A pushed face gets its click from the release; one here would be a second.
+        if (!Pushed()) {
+            Click();
+        }
+        break;
+    case forms::Key::Space:
+        // Recorded during a mouse press too: if it were ignored there, a repeat of the held key
+        // after the mouse release would pass for a new press.
+        if (!spaceHeld_) {
+            spaceHeld_ = true;
+            UpdateLook();
+        }
+        break;
+    case forms::Key::Escape:
+        EndHolds(mouseHeld_, spaceHeld_);
         UpdateLook();
+        break;
+    case forms::Key::Tab:
+    case forms::Key::Other:
+        break;
     }
 }
 
@@ -80,12 +111,15 @@
     }
     spaceHeld_ = false;
     UpdateLook();
-    Click();
+    // While the mouse still pushes the face, the click is left to the mouse release.
+    if (!Pushed()) {
+        Click();
+    }
 }
 
 void TButton::FocusChanged() {
     // Keys go to the focused control, so the release of Space would not arrive here; the hold ends
-    // without a click.
+    // without a click. A mouse hold stays, since pointer events do not depend on the focus.
     if (!Focused()) {
         spaceHeld_ = false;
     }
@@ -99,7 +133,7 @@
 void TButton::EnabledChanged() {
     if (!GetEnabled()) {
         // Ends a press under way: its release then finds no hold and clicks nothing.
-        mouseHeld_ = spaceHeld_ = false;
+        EndHolds(mouseHeld_, spaceHeld_);
     }
     Repaint();
 }
@@ -121,7 +155,9 @@
 }
 
 bool TButton::Pushed() const {
-    // Dragging off the face lifts it but keeps the hold; dragging back pushes it again.
+    // Either input is enough to push the face. Without Space, dragging off the face lifts it but
+    // keeps the mouse hold, and dragging back pushes it again. A release handler that has cleared
+    // its own flag learns here whether the other input still keeps the face down.
     return spaceHeld_ || (mouseHeld_ && pointerInside_);
 }
 
